The namespace tests look at single nodes, while the request parser enters and leaves a scope at each element of a tree. The envelope cases only examine a document's root, so no case has an envelope that inherits its namespace from an outer element or rebinds it. Prefix cutting is checked with a method that is itself in the gateway's namespace, and nothing checks where the child walks stand afterwards. Please cover whole trees: siblings after a subtree with its own declarations, envelopes below another element, and gateway elements below foreign ones. Keep what is checked today.

The rule these tests protect is a rule about walking. A WSQL_NamespaceScope is entered node by node on the way down a tree and left on the way back up, and at each point it answers for the node entered last. Mistakes in such a class tend to appear at the turns of the walk: a binding that survives its element, or one that disappears together with a sibling's.

The envelope loop shows the gap most plainly. It parses each text, enters doc.getRoot() into a fresh scope and asks WSQL_SoapEnvelopeVersion about that same root. Every declaration that could matter is therefore on the element being asked about. An implementation that read the xmlns attributes of the envelope alone, and ignored the outer levels of the scope, would satisfy all five cases.

Take a document whose root w binds e to the SOAP 1.1 envelope namespace and holds an empty e:Envelope. The present loop would ask about w, whose local name is not Envelope, and get WSQL_SOAP_UNKNOWN. If the loop goes down to the innermost element and enters each one on the way, it asks about e:Envelope with the binding of w in scope, and the answer is WSQL_SOAP_11.

I therefore let the loop descend through first children until it reaches an element without any. For the five present cases the root has no children, so the descent stops at once and they ask exactly what they ask today. That is simpler than giving the table a column that says which node is meant, and it leaves every present row untouched.

Two further rows cover rebinding. In one, the outer element makes SOAP 1.1 the default namespace and the inner Envelope makes it SOAP 1.2, so the answer has to be WSQL_SOAP_12. In the other, an outer SOAP 1.1 envelope holds an Envelope whose prefix is rebound to urn:other, so the inner one has to be WSQL_SOAP_UNKNOWN. The comment above the loop speaks of the root's prefix, which is no longer accurate, so it has to change as well.

For the scope itself I want a walk over a complete document that records what each element resolves to. A small recursive helper can enter a node, note the depth, the namespace and the name, visit the children and leave again. Comparing the collected lines with a written list pins depth and binding at every step, and a failure shows which element went wrong.

The document for that walk needs siblings on both sides of a subtree with its own declarations. Under a root with default urn:d and p bound to urn:p1, the first child rebinds p to urn:p2 and undeclares the default. Its child p:d must give urn:p2, the following sibling p:e must give urn:p1 again, and the unprefixed f must give urn:d. An x declared on x:g must reach x:h and must be unbound for the later x:i.

I considered writing this as a longer series of enter, leave and resolve calls. That repeats the order of the walk by hand in every test, and a forgotten leave in the test would look like a fault in the scope. With the recursion, each enter has its leave by construction, and the final depth of 0 confirms it.

In the prefix cutting test, the present checks compare the six direct children of the method by index and then one grandchild. A second helper that writes a subtree's names with children in brackets expresses the same facts as one text, CT_Get(userid table o:column filter g:row(g:column) s:Header). It is also stricter than the index loop, because an extra or a missing element changes the text, whereas the loop would not notice a seventh child.

There is one promise the index checks cannot see. The child helper begins with getFirstChild, which restarts the walk, so it hides wherever WSQL_DropGatewayPrefixes left it. The contract says that the walk of each node starts again at its first child afterwards, and getNextChild gives exactly that after the end. I ask the method for its next child directly after the cut and compare it with child(method, 0). The two calls belong in separate statements, since both move the same walk and their order must not be left to the macro.

The method in that test is bound to the gateway's namespace, so its own prefix is always cut. I add a case where the top element is o:CT_Get with o bound to urn:other and the gateway's namespace as the default. An implementation that stopped at a foreign element would leave everything below it alone, although the contract covers every element of the subtree.

Below that top, o:row rebinds o to the gateway, holds an o:column, and holds an o:cell that binds o back to urn:other. An o:table follows after the row. The names before the call are o:CT_Get(userid o:row(o:column o:cell) o:table), and after it they have to be o:CT_Get(userid row(column o:cell) o:table). The same prefix is cut in two places and kept in three, so a decision by prefix text, or a binding left over from the row, cannot pass.

That case also checks the scope afterwards. Only the top was entered, so the depth must still be 1, and o must still resolve to urn:other even though the subtree bound it to the gateway in between. A depth check alone would miss a binding that was pushed and never taken back.

In these new cases I enter each element's declarations from a freshly parsed document, and I take the expectations from the documented behaviour of the scope, the cutting and the child walks. The helpers go into the anonymous namespace beside str, which already turns an unbound result into a comparable text. The vector of lines needs its standard header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "http/http_request.h"
 #include "xml_document.h"
@@ -24,6 +25,29 @@
 // Turns null into "(null)" so results can be compared as std::string, since building a std::string
 // from a null pointer is undefined.
 std::string str(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// The names of `node` and of the elements below it in document order, the children of an element
+// in brackets after it: "a(b(c) d)".
+std::string elementNames(KSH_DOMNode* node) {
+    std::string text = str(node->getName());
+    if (node->getNumChildren() == 0) return text;
+    const char* separator = "(";
+    for (KSH_DOMNode* c = node->getFirstChild(); c != nullptr; c = node->getNextChild()) {
+        text += separator + elementNames(c);
+        separator = " ";
+    }
+    return text + ")";
+}
+
+// Walks the subtree of `node`, entering each element on the way down and leaving it on the way up.
+// Adds one line per element: the scope's depth, the namespace its name resolves to, its name.
+void walkResolving(KSH_DOMNode* node, WSQL_NamespaceScope& scope, std::vector<std::string>& lines) {
+    scope.enter(node);
+    lines.push_back(std::to_string(scope.depth()) + " " + str(scope.resolve(node->getName())) + " " +
+                    str(node->getName()));
+    for (KSH_DOMNode* c = node->getFirstChild(); c != nullptr; c = node->getNextChild()) walkResolving(c, scope, lines);
+    scope.leave();
+}
 
 }  // namespace
 
@@ -69,6 +93,27 @@
     EXPECT_STREQ(WSQL_LocalName("Body"), "Body");
 }
 
+TEST(KshNamespaces, AWalkOverTheTreeGivesEachElementTheBindingsOfItsAncestorsOnly) {
+    KSH_XML doc;
+    const std::string text =
+        "<a xmlns='urn:d' xmlns:p='urn:p1'>"
+        "<p:b xmlns:p='urn:p2' xmlns=''><c/><p:d/></p:b>"
+        "<p:e/><f/>"
+        "<x:g xmlns:x='urn:x'><x:h/></x:g><x:i/>"
+        "</a>";
+    ASSERT_EQ(doc.parseMessage(text.c_str(), static_cast<unsigned>(text.size())), 0);
+    WSQL_NamespaceScope scope;
+    std::vector<std::string> lines;
+    walkResolving(doc.getRoot(), scope, lines);
+    // What b and g declare reaches their children and is gone again for the siblings after them.
+    const std::vector<std::string> expected = {
+        "1 urn:d a",    "2 urn:p2 p:b", "3 (null) c",  "3 urn:p2 p:d",  "2 urn:p1 p:e",
+        "2 urn:d f",    "2 urn:x x:g",  "3 urn:x x:h", "2 (null) x:i",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(scope.depth(), 0u);
+}
+
 TEST(KshNamespaces, EnvelopesAreKnownByNamespaceWhateverTheirPrefix) {
     const struct {
         const char* text;
@@ -79,16 +124,27 @@
         {"<env:Envelope xmlns:env='urn:other'/>", WSQL_SOAP_UNKNOWN},
         {"<SOAP-ENV:Envelope/>", WSQL_SOAP_UNKNOWN},  // unbound: the parser's own rule decides
         {"<soap:Body xmlns:soap='http://schemas.xmlsoap.org/soap/envelope/'/>", WSQL_SOAP_UNKNOWN},
+        // Below another element: the binding is inherited, or replaced by the envelope's own.
+        {"<w xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Envelope/></w>", WSQL_SOAP_11},
+        {"<w xmlns='http://schemas.xmlsoap.org/soap/envelope/'>"
+         "<Envelope xmlns='http://www.w3.org/2003/05/soap-envelope'/></w>", WSQL_SOAP_12},
+        {"<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'>"
+         "<e:Envelope xmlns:e='urn:other'/></e:Envelope>", WSQL_SOAP_UNKNOWN},
     };
-    // Each case gets a fresh document and scope; the version comes from the namespace bound to the
-    // root's prefix, so a Body in the SOAP 1.1 namespace is still unknown because only an Envelope
-    // counts.
+    // Each case gets a fresh document and scope and asks about its innermost element, with all the
+    // elements around it entered; the version comes from the namespace bound to that element's
+    // prefix, so a Body in the SOAP 1.1 namespace is still unknown because only an Envelope counts.
     for (const auto& c : cases) {
         KSH_XML doc;
         ASSERT_EQ(doc.parseMessage(c.text, static_cast<unsigned>(strlen(c.text))), 0) << c.text;
         WSQL_NamespaceScope scope;
-        scope.enter(doc.getRoot());
-        EXPECT_EQ(WSQL_SoapEnvelopeVersion(doc.getRoot(), scope), c.version) << c.text;
+        KSH_DOMNode* node = doc.getRoot();
+        scope.enter(node);
+        while (node->getNumChildren() != 0) {
+            node = node->getFirstChild();
+            scope.enter(node);
+        }
+        EXPECT_EQ(WSQL_SoapEnvelopeVersion(node, scope), c.version) << c.text;
     }
 }
 
@@ -117,9 +173,11 @@
     EXPECT_EQ(scope.depth(), 2u) << "the scope is left as it was";
     EXPECT_STREQ(body->getName(), "s:Body") << "above the method nothing changes";
     EXPECT_STREQ(method->getName(), "CT_Get");
-    const char* expected[] = {"userid", "table", "o:column", "filter", "g:row", "s:Header"};
-    for (int i = 0; i < 6; ++i) EXPECT_STREQ(child(method, i)->getName(), expected[i]) << i;
-    EXPECT_STREQ(child(child(method, 4), 0)->getName(), "g:column") << "g is bound to another namespace there";
+    // Asked before child() restarts the walk: the cut has left it ready to begin again.
+    KSH_DOMNode* next = method->getNextChild();
+    EXPECT_EQ(next, child(method, 0)) << "the child walk starts again at the first child";
+    // In and below row, g is bound to another namespace.
+    EXPECT_EQ(elementNames(method), "CT_Get(userid table o:column filter g:row(g:column) s:Header)");
 
     // The renamed names are what the document's look-ups and its
     // serialisation see.
@@ -137,3 +195,21 @@
               "<filter xmlns:k=\"urn:createsit:gateway\">A;EQ;1</filter><g:row xmlns:g=\"urn:other\">"
               "<g:column name=\"C\">v</g:column></g:row><s:Header></s:Header></CT_Get>");
 }
+
+TEST(KshNamespaces, GatewayElementsBelowForeignOnesLoseTheirPrefix) {
+    KSH_XML doc;
+    const std::string text =
+        "<o:CT_Get xmlns='urn:createsit:gateway' xmlns:o='urn:other'>"
+        "<userid>u</userid>"
+        "<o:row xmlns:o='urn:createsit:gateway'><o:column/><o:cell xmlns:o='urn:other'/></o:row>"
+        "<o:table/>"
+        "</o:CT_Get>";
+    ASSERT_EQ(doc.parseMessage(text.c_str(), static_cast<unsigned>(text.size())), 0);
+    WSQL_NamespaceScope scope;
+    scope.enter(doc.getRoot());
+    WSQL_DropGatewayPrefixes(doc.getRoot(), scope);
+    // The same prefix is cut only where it stands for the gateway's namespace.
+    EXPECT_EQ(elementNames(doc.getRoot()), "o:CT_Get(userid row(column o:cell) o:table)");
+    EXPECT_EQ(scope.depth(), 1u);
+    EXPECT_EQ(str(scope.resolve("o:name")), "urn:other") << "row's binding is taken back";
+}
